In the panel tests' fake window, a window that is destroyed while shown and active still reads as active, although shown is already false. The rule for when the window is active is also written separately in set_visible, set_window_state and restore, and destroy_window has no such rule. A test that reads active after a destroy therefore gets a wrong answer. A destroyed window should read as inactive from the moment on_destroying is delivered, and these four calls should share a single rule. The steps, window states and size-change reports must stay as they are.

The fake keeps three public fields that describe how the window stands: shown, active and state. They are not independent, because active follows from the other two. A window is active when it is on the screen and not minimised. The present code does not state that rule once. Each call that changes shown or state, except destroy_window, also assigns active by hand, in its own wording.

In set_visible the rule reads visible && state != panel::MINIMISED. In set_window_state it is only state != panel::MINIMISED, which is enough there because a hidden window has already returned. In restore it is the constant true, since restore always ends shown and at NORMAL. These three forms agree, but one has to check that by reading each function. destroy_window is the one that disagrees: it sets shown to false and does not touch active.

The simplest example is a window shown at NORMAL, so shown is true, active is true and state is 0. When destroy_window runs today, shown becomes false, on_destroying is delivered, and exists and destroyed are updated. After that, active is still true. A test that checks whether any active window is left after the logic has closed the panel gets the wrong answer, and the same wrong value can be read inside on_destroying. With the shared rule, active is false before on_destroying is delivered, at the same moment as shown.

I could fix this with a single active = false next to shown = false in destroy_window. That cures the symptom, but it makes a fourth handwritten version of the rule, and the missing assignment is exactly the kind of mistake that separate versions invite. I prefer to have every change of shown or state go through one function that derives active, so that no caller can forget it.

That function also takes over the size-change report. Today set_window_state and restore each compare the old state with the new one, assign the fields, and call on_size_change if the state differs. This is the same sequence twice. place_window compares the states first, then writes shown, state and active, and reports last. The order matters, because PanelEvents promises that on_size_change arrives once the change is over, so a handler has to read the new state. It also has to be the final action, because a handler may call back into the window.

Putting the report in the shared function raises the question of whether set_visible or destroy_window could now send an event that they do not send today. They cannot, because both pass the current state along unchanged, so the comparison finds no difference. Showing a minimised window therefore still leaves it minimised, inactive and without a size change, and destroying a window still delivers only its destruction events. Those calls keep their own steps entries, and the shared function records nothing in steps.

The helpers have to live in an unnamed namespace of this source file, since a private member function would need a declaration in the class. That works because shown, state and active are public fields and events() is a public accessor for the logic's handler. events() dereferences the stored pointer, so place_window must not run before a successful create_window. All four callers return early when exists is false, and I keep those checks ahead of the call. A Placement struct with named fields keeps the calls readable, since a bare bool followed by an integer would be easy to misread.

The reading of a written state is awkward in set_window_state as well. It clamps the parameter before the visibility check and turns CENTRED into NORMAL after it, overwriting the parameter both times. I put both steps into settled_state, which returns the state that the window ends up in. Doing the clamping after the visibility check makes no difference, because written_window_state only computes a value and a hidden window ignores that value anyway.

As a second example, take a shown window that is minimised, with state 2 and active false, and write CENTRED, which is 1. Today the value becomes NORMAL, changed is true, state becomes 0, active becomes true and one on_size_change is delivered. Through settled_state and place_window the result is the same in every field, with the same single event. Writing 7 to a shown window at NORMAL gives MAXIMISED in both cases, again with one event. Writing MINIMISED twice still reports only once, because the second write finds the state already equal.

For restore, shown becomes true, state becomes NORMAL and active becomes true as before, and the report still depends only on whether the state was something other than NORMAL. A hidden window at NORMAL is therefore restored without a size change, while a hidden minimised one reports it. The panel tests for input, start and visibility call minimise_box, which probably ends up in set_window_state, so the unchanged results there are what keeps them passing. It still has to be checked that no test expects active to stay true after a destroy, but such an expectation would contradict what the field means.

A test of this should create and show the window, destroy it, and expect active to be false both in on_destroying and afterwards. It should also pin down what stays the same: a hide clears active without a size change, showing a minimised window leaves it inactive, and a repeated minimise gives one report. I also want the opening comment of the file to state the rule, so that whoever adds the next window call knows that active is derived and where that happens.

@@ -3,12 +3,49 @@
  * and appends to steps. Window events reach the PanelEvents handed to create_window synchronously,
  * inside the call that causes them. Callbacks need a successful create_window first, since only
  * that stores the events pointer.
+ *
+ * shown, state and active change together, in place_window: active always follows from the other
+ * two, and a change of state is reported there. A window call sets none of the three by itself.
  */
 #include "fake_window_system.h"
 
 #include <utility>
 
 namespace motor::test {
+
+namespace {
+
+// How the window stands: whether it is on the screen, and its window state. A hidden window has
+// a state too, the one it will be shown in.
+struct Placement {
+    bool shown;
+    std::int32_t state;
+};
+
+// The state a write of window_state leaves a shown window in. CENTRED can be written but is never
+// read, so it settles as NORMAL.
+std::int32_t settled_state(std::int32_t written) {
+    const panel::WindowState state = panel::written_window_state(written);
+    return state == panel::CENTRED ? panel::NORMAL : state;
+}
+
+// A window that is hidden or shown as an icon is never the active one.
+bool is_active(const Placement& placement) {
+    return placement.shown && placement.state != panel::MINIMISED;
+}
+
+// Puts the window into the placement and reports a size change if its state is a new one. The
+// report comes last, so its handler reads the new fields and may call the window again. Only for
+// a window that exists: before create_window there is nobody to report to.
+void place_window(FakeWindowSystem& window, const Placement& placement) {
+    const bool state_changed = placement.state != window.state;
+    window.shown = placement.shown;
+    window.state = placement.state;
+    window.active = is_active(placement);
+    if (state_changed) window.events().on_size_change();
+}
+
+}  // namespace
 
 bool FakeWindowSystem::create_window(panel::PanelEvents& events) {
     steps.push_back("create");
@@ -28,7 +65,8 @@
     ++destroy_calls;
     if (!exists) return;
     steps.push_back("destroy");
-    shown = false;
+    // Off the screen and inactive before the logic hears of it; the state stays, so no size change.
+    place_window(*this, {.shown = false, .state = state});
     events_->on_destroying();
     exists = false;
     destroyed = true;
@@ -56,31 +94,22 @@
 void FakeWindowSystem::set_visible(bool visible) {
     if (!exists) return;
     steps.push_back(visible ? "show" : "hide");
-    shown = visible;
-    active = visible && state != panel::MINIMISED;
+    // The state stays: a minimised window is shown as an icon, and no size change is reported.
+    place_window(*this, {.shown = visible, .state = state});
 }
 
 void FakeWindowSystem::set_window_state(std::int32_t new_state) {
-    new_state = panel::written_window_state(new_state);
-    // The value is normalised before this check, but a hidden or absent window keeps its old state
-    // and reports nothing.
-    if (!exists || !shown) return;  // a hidden window shows no effect
-    if (new_state == panel::CENTRED) new_state = panel::NORMAL;
-    const bool changed = new_state != state;
-    state = new_state;
-    active = state != panel::MINIMISED;
+    // A hidden or absent window keeps its old state and reports nothing.
+    if (!exists || !shown) return;
     // Only a real change reports, so minimising twice gives one on_size_change.
-    if (changed) events_->on_size_change();
+    place_window(*this, {.shown = true, .state = settled_state(new_state)});
 }
 
 void FakeWindowSystem::restore() {
     if (!exists) return;
     steps.push_back("restore");
-    const bool changed = state != panel::NORMAL;
-    shown = true;
-    active = true;
-    state = panel::NORMAL;
-    if (changed) events_->on_size_change();
+    // Unlike set_window_state this works on a hidden window too: it shows it in the same step.
+    place_window(*this, {.shown = true, .state = panel::NORMAL});
 }
 
 void FakeWindowSystem::minimise_box() {
